Searching and pruning the index can go wrong while another process is indexing. A search can skip a file that is indexed the whole time, or look through the pages of a different file. Pruning can forget a file that still exists. Make `find` search the files it was asked for, and make `prune` forget and count only files that are gone, whatever other processes write meanwhile.

Both functions have the same flaw: they read file ids in one step and use them in a later one, with nothing that keeps another process from writing in between. `prune` collects the ids of missing files with a plain SELECT and only then opens its `Transaction`, whose BEGIN IMMEDIATE may wait for another writer. `find` turns each path into an id with one statement and puts those numbers into the `IN` list of a second statement. Each statement sees a consistent index, but the two may see different ones. An id is a poor thing to carry across that gap, because re-indexing a file probably gives it a new row, and SQLite hands out a freed integer key again unless the table is declared with AUTOINCREMENT.

Take `prune` with a.chm as id 1 and a missing b.chm as id 2. The present code records 2 in `gone`. If another process now prunes b.chm and indexes c.chm, c.chm can receive id 2. `forgetFile(2)` then drops c.chm, and `prune` returns 1. If `gone` holds the path of b.chm instead, `storedFile` finds no row for it inside the transaction, nothing is forgotten, and the result is 0. For `find`, suppose the lookup yields "1,3" and a.chm is re-indexed under id 4 before the second statement runs. No page of a.chm can match, although both the old and the new state of the index contain it. With one snapshot for both statements, id 1 still has its pages.

For `prune` I keep the first scan outside the transaction, because when nothing is missing it should not queue behind a writer. Once the write transaction is open, each path is looked up again and `access` is asked again, since the file may have come back during the wait. The return value has to become a count of files actually forgotten, as `gone.size()` would include those that another process already removed.

For `find`, joining on the paths in a single statement would also give one view, but it needs one bound parameter per path, and SQLite limits their number; the existing comment about a list of numbers the statement can hold suggests that this matters. A transaction around both statements avoids that. It must not be BEGIN IMMEDIATE, or a search would wait for a process that is busy indexing a large file. So `Transaction` gets a reading mode that uses BEGIN DEFERRED, with writing as the default so that its other users keep their behaviour. In write-ahead log mode the snapshot is fixed by the first SELECT and blocks no writer.

The reading transaction needs no commit: its destructor issues ROLLBACK, which has nothing to undo, and this also covers the early return for an empty `fileIds` and any exception. It is declared before the statements, so they are finalized first. Snippets are fetched by page id through a separate `pageText` call after `find` returns, so they lie outside this snapshot, and I leave that as it is. A test should use a second connection to prune a missing file and add another between the scan and the transaction, then check that the new file survives and the count is 0. That interleaving probably needs a writer holding the lock while `prune` waits.

@@ -50,10 +50,17 @@
   text, content='pages', content_rowid='id', tokenize='velmora', columnsize=0, detail=none);
 )";
 
+// A writing transaction takes the index at once, waiting for another writer;
+// a reading one sees the index as it is at its first SELECT until it ends,
+// and waits for no writer.
+enum class TransactionMode { Read, Write };
+
 // Rolls back an open transaction unless it was committed.
 class Transaction {
  public:
-  explicit Transaction(SqliteDatabase& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+  explicit Transaction(SqliteDatabase& db, TransactionMode mode = TransactionMode::Write) : m_db(db) {
+    m_db.exec(mode == TransactionMode::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
+  }
   ~Transaction() {
     if (!m_done) sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -192,24 +199,38 @@
 }
 
 std::size_t SearchIndex::prune() {
-  std::vector<std::int64_t> gone;
+  std::vector<std::string> gone;
   {
-    SqliteStatement files = m_db->prepare("SELECT id, path FROM files");
+    SqliteStatement files = m_db->prepare("SELECT path FROM files");
     while (files.step()) {
-      if (access(std::string(files.text(1)).c_str(), F_OK) != 0) gone.push_back(files.integer(0));
+      const std::string path(files.text(0));
+      if (access(path.c_str(), F_OK) != 0) gone.push_back(path);
     }
   }
   if (gone.empty()) return 0;
+  // Looked at again once the index is ours: another process may have
+  // forgotten the file meanwhile and given its id to another one, or the
+  // file may be back.
   Transaction transaction(*m_db);
-  for (const std::int64_t id : gone) forgetFile(id);
+  std::size_t forgotten = 0;
+  for (const std::string& path : gone) {
+    const std::optional<StoredFile> stored = storedFile(path);
+    if (!stored || access(path.c_str(), F_OK) == 0) continue;
+    forgetFile(stored->id);
+    ++forgotten;
+  }
   transaction.commit();
-  return gone.size();
+  return forgotten;
 }
 
 std::vector<FoundPage> SearchIndex::find(const std::vector<std::string>& terms,
                                          const std::vector<std::string>& chmPaths) {
   std::vector<FoundPage> found;
   if (terms.empty() || chmPaths.empty()) return found;
+  // The ids looked up hold only for the index they were read from, so the
+  // search below must see the same one. Nothing is written: the rollback at
+  // the end just lets go of it.
+  Transaction transaction(*m_db, TransactionMode::Read);
   // The files searched, as a list of numbers the statement can hold.
   std::string fileIds;
   {
